PictureInFile finds a picture only at the start of a file or behind the 512-byte picture file header. Picture files from older systems often arrive wrapped as MacBinary or AppleSingle, because the file systems and transfers they passed through keep only one fork. For such a file the answer is empty, although the picture inside is whole.

PictureInFile should also find the picture in the data fork of a MacBinary or AppleSingle file, with or without the 512-byte header. It should answer only bytes of that fork. Files in which it finds a picture today must give the same answer as before.

PictureInFile gets the bytes of a file and answers the part of them that is a picture, or an empty span. It knows two layouts. If the file is longer than kPictureFileHeader, it first tries the bytes behind that header. If these are no picture, it tries the whole file. IsPicture decides in both cases, by asking whether VersionOf finds a version.

Both attempts assume that the file's bytes are the data fork itself. Picture files come from a system whose files have two forks, and when they pass through storage or transfers that keep one, they are often wrapped. MacBinary puts a header of 128 bytes in front of the data fork. AppleSingle puts a table of entries in front and lets each entry say where its part lies. In both cases the picture is moved away from the two places that PictureInFile tries.

Take a MacBinary file whose name has 12 characters and whose data fork is 1,512 bytes long: 512 bytes of header, all zero, and a picture of 1,000 bytes. MacBinary pads the fork to a multiple of 128, so without a resource fork the file has 1,664 bytes. Today the first attempt starts at 512 and looks for the version at kVersionAt, which is offset 522 in the file. That is offset 394 of the fork, inside the zeros of the picture file header. The second attempt looks at offset 10 of the file, which lies within the name. Neither is a version, so the answer is empty.

With the wrappers known, the same file gives a fork of 1,512 bytes from offset 128 on. The fork is longer than 512 bytes, so the bytes behind its header are tried, and these start at offset 640 of the file. The version is found at offset 650, and the answer is exactly the 1,000 bytes of the picture. The 24 bytes of padding are not part of it, because the fork is cut to the length that the wrapper states.

PictureInFile is the right place for this, not IsPicture. IsPicture is a yes or no about bytes that already begin with a picture's size and frame. If it accepted wrapped bytes, a caller that goes on to play them would look for the frame and the version in the wrong places. PictureInFile already answers a part of what it is given, so a part that starts further in needs no change from its callers. It also stays a view of the caller's bytes, with nothing copied.

The two present attempts apply to a fork just as they apply to a bare file, since a wrapped picture may or may not have the 512-byte header. I therefore move them unchanged into a small static function that takes a fork, and PictureInFile calls it for each candidate. The alternative is to repeat both attempts for every wrapper, and the copies could drift apart.

The order of the candidates matters. The file as it stands comes first, so any file in which a picture is found today gives the same bytes as before. The wrappers are considered only when that fails. This also keeps the risk of the looser MacBinary test low, because it can never take precedence over a bare picture.

MacBinary has no magic number, so it has to be recognised by what its header always looks like: the bytes at 0, 74 and 82 are 0, and the name length at 1 is from 1 to 63. That is a weak test, but it does not stand alone, since the fork it yields must still have a picture's version in one of the two places. I do not check the header's checksum, because the oldest form of MacBinary does not have one and its files would be refused.

AppleSingle does have a magic number, 0x00051600. Its first two bytes are 0 and 5, which by themselves also fit the MacBinary rules, so an AppleSingle file may pass the MacBinary test if its bytes at 74 and 82 happen to be 0. For this reason a wrapper that matches must not end the search. The fork read by the wrong rules is most likely empty or no picture, and the next candidate is then tried.

As an AppleSingle example, take a file of 762 bytes with two entries: a name at offset 50, 12 bytes long, and a data fork at offset 62, 700 bytes long, which is a bare picture. Today offset 10 of the file lies in the zero filler behind the magic number and the format's version, and offset 522 lies in the middle of the picture's data, so the answer is probably empty. Under the new rules the second entry has the ID 1, which stands for the data fork. The 188 bytes behind the fork's first 512 are probably no picture, but the whole fork is one, so the answer is all 700 bytes.

Damaged wrappers need little extra code. Slice answers empty bytes unless the whole range lies within the file, so a fork length that runs past the end yields no picture. The readers of single fields answer 0 beyond the end, so a file too short for a MacBinary header fails at the name length or at Slice. The AppleSingle loop uses a BigEndianReader and stops once it is no longer Ok(), so a large entry count in a short file ends early. An AppleSingle file without a data fork entry gives empty bytes too.

A test should pin down the two examples by the offset and size of the answer, and not merely check that something is found. It should also cover a MacBinary file whose fork is a picture without the 512-byte header, a stated fork length that passes the end of the file, and an AppleSingle file without a data fork. Finally, a bare picture and one behind the plain header should still give the answers they give today. The comment at the top of the file describes only playing, so it gains a sentence about how a picture is found in a file.

@@ -4,7 +4,8 @@
  * set and restores it when the Player is destroyed. Play sets a budget and runs Step until the
  * picture ends or the budget is spent; Step reads one opcode and gives its handler a reader over
  * just that opcode's data. Handlers charge their drawing through CanAfford, and a spent budget or
- * bad data ends playback through Fail with an error.
+ * bad data ends playback through Fail with an error. PictureInFile finds the picture in the bytes of
+ * a file, also when the file is a MacBinary or AppleSingle wrapper around the data fork.
  */
 #include "Player.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lampblack::pictures {
 
@@ -234,6 +236,19 @@
 // Size and frame, and the version where an opcode would be.
 static constexpr size_t kVersionAt = 10;
 
+// MacBinary: a header of 128 bytes, then the data fork. There is no magic number; some bytes of the
+// header are always 0, and the length of the file's name is 1 to 63.
+static constexpr size_t kMacBinaryHeader = 128;
+static constexpr size_t kMacBinaryZerosAt[] = { 0, 74, 82 };
+static constexpr size_t kMacBinaryNameLengthAt = 1, kMacBinaryForkLengthAt = 83;
+static constexpr int kMacBinaryLongestName = 63;
+
+// AppleSingle: a magic number, a version and a filler, then a count of 16 bits and as many entries.
+// Each entry is an ID, an offset from the start of the file and a length, of 32 bits each.
+static constexpr uint32_t kAppleSingleMagic = 0x00051600;
+static constexpr size_t kAppleSingleCountAt = 24;
+static constexpr uint32_t kAppleSingleDataFork = 1;
+
 static int VersionOf(Bytes inPicture)
 {
     const uint32_t start = foundation::ReadBE32(inPicture, kVersionAt);
@@ -247,6 +262,17 @@
 bool IsPicture(Bytes inBytes)
 {
     return VersionOf(inBytes) != 0;
+}
+
+// The picture in a data fork; empty when there is none.
+static Bytes PictureInFork(Bytes inFork)
+{
+    // The bytes behind a 512-byte header are tried first, and only when the fork is longer than
+    // that; otherwise the whole fork is tried.
+    const Bytes behind = inFork.size() > kPictureFileHeader ? inFork.subspan(kPictureFileHeader) : Bytes();
+    if (IsPicture(behind))
+        return behind;
+    return IsPicture(inFork) ? inFork : Bytes();
 }
 
 Rect FrameOf(Bytes inPicture)
@@ -273,14 +299,47 @@
     return player.Play(inPicture, kVersionAt);
 }
 
+// The data fork in a MacBinary file; empty when the file is none or ends before its fork does.
+static Bytes ForkInMacBinary(Bytes inFile)
+{
+    for (const size_t at : kMacBinaryZerosAt) {
+        if (foundation::ReadBE8(inFile, at) != 0)
+            return Bytes();
+    }
+    const int nameLength = foundation::ReadBE8(inFile, kMacBinaryNameLengthAt);
+    if (nameLength < 1 || nameLength > kMacBinaryLongestName)
+        return Bytes();
+    // The stated length leaves out the padding and the resource fork behind the data fork.
+    return foundation::Slice(inFile, kMacBinaryHeader, foundation::ReadBE32(inFile, kMacBinaryForkLengthAt));
+}
+
+// The data fork in an AppleSingle file; empty when the file is none or has no such entry.
+static Bytes ForkInAppleSingle(Bytes inFile)
+{
+    BigEndianReader reader(inFile);
+    if (reader.U32() != kAppleSingleMagic)
+        return Bytes();
+    reader.Seek(kAppleSingleCountAt);
+    for (int left = reader.U16(); left > 0 && reader.Ok(); --left) {
+        const uint32_t id = reader.U32();
+        const uint32_t offset = reader.U32();
+        const uint32_t length = reader.U32();
+        if (id == kAppleSingleDataFork)
+            return foundation::Slice(inFile, offset, length);
+    }
+    return Bytes();
+}
+
 Bytes PictureInFile(Bytes inFile)
 {
-    // The bytes behind a 512-byte header are tried first, and only when the file is longer than
-    // that; otherwise the whole file is tried.
-    const Bytes behind = inFile.size() > kPictureFileHeader ? inFile.subspan(kPictureFileHeader) : Bytes();
-    if (IsPicture(behind))
-        return behind;
-    return IsPicture(inFile) ? inFile : Bytes();
+    // The file as it stands comes first. An AppleSingle file can look like MacBinary, so a wrapper
+    // without a picture does not end the search.
+    for (const Bytes fork : { inFile, ForkInMacBinary(inFile), ForkInAppleSingle(inFile) }) {
+        const Bytes picture = PictureInFork(fork);
+        if (!picture.empty())
+            return picture;
+    }
+    return Bytes();
 }
 
 } // namespace lampblack::pictures
